Keyboard shortcuts cannot be grabbed on some layouts even though a key types the wanted character. A character can have more than one keysym, typically a named one and a Unicode one, and the keycode lookup accepts only the exact number it is given. The layout listing shows such a key with its character, but the lookup answers 0 for it.

When no key carries the exact keysym, the lookup should find a key that types the same character. Lookups that succeed today must keep their answer, and keypad keys must not stand in for main keys, or the reverse.

keycodeFor walks the table with columns in the outer loop and returns the first keycode whose cell equals the requested keysym. The comparison is purely numeric. That would be enough if each character had exactly one keysym, but X keysyms do not work that way. Many characters have a named keysym with its own small number and can also be written in the Unicode form, which is 0x01000000 plus the code point. A layout may use either form in its table.

The caller of a grab starts from a character, and keysymForCharacter gives it a single keysym for that character. If the layout wrote the other form, the loop reaches its end and returns 0, as if no key typed the character. Meanwhile layoutKeys passes each cell of the first four columns outside the keypad range through keysymText, which converts either form to the same text. The two halves therefore disagree: the recorder can be offered a key that the lookup then fails to find.

The euro sign shows this. Its named keysym is 0x20ac and its Unicode form is 0x010020ac. Take a map with minKeycode 8 and perKeycode 2 whose second key holds 0x010020ac in column 0. Asking for 0x20ac today compares two different numbers and returns 0. With the new lookup the exact search still fails, but both keysyms convert to U+20AC, so the second search returns keycode 9.

I considered having keysymForCharacter pick the form the layout uses, but it receives only the character and no map, and its signature is declared in the header. Trying the Unicode form by arithmetic inside keycodeFor would cover only one direction, and it would miss two named keysyms that share a character. Comparing the characters that the keysyms convert to handles these cases with one rule, and the conversion through xkb_keysym_to_utf32 is already in use here.

The exact search has to run over the whole table first, and only then the search by character. If both tests were merged into one loop, an equivalent keysym in column 0 could beat an exact one in column 2, which would change an answer that callers get today. With two passes, any lookup that finds a keycode now keeps it. The second pass follows the same order, so a plain symbol still beats a shifted one, and the lowest keycode wins within a column. I put the loop into a small template, findKeycode, that takes the test as an argument, so the order of preference is written once.

The keypad needs care. A keypad digit such as KP_1, 0xffb1, converts to the same character as the main key's 1, 0x31. A naive comparison would let a request for 0x31 land on a keypad key when the main block has no such cell, where today the answer is 0. mainBlockCharacter therefore returns 0 for any keysym from kFirstKeypadKeysym to kLastKeypadKeysym. It applies to the requested keysym as well as to the cells, so asking for 0xffb1 does not land on the main key either. An exact keypad match still succeeds in the first pass.

Keysyms without a character must not match one another. Return converts to a control character, and function keys convert to 0. keysymText already filters both, together with 0x7f and the range from 0x80 up to 0x9f. I move that filter into characterOf, which returns 0 for them, and keysymText returns an empty string in exactly the cases it did before. When the requested keysym has no main-block character, keycodeFor stops after the first pass. Unfilled cells hold 0 and so convert to 0, which can never equal the nonzero character being searched for.

layoutKeys has its own inline keypad range check. Since the lookup now needs the same range, both should call isKeypadKeysym, so that they cannot drift apart on what counts as the keypad. The condition itself is unchanged, and keypad cells still become empty strings in symbols. The extra pass costs at most one conversion per cell, and it runs only when the exact search has failed, which seems fine for a lookup made when a shortcut is grabbed.

Tests should pin down the euro example in both directions: 0x20ac requested against 0x010020ac in the table, and the reverse. One case should place the equivalent keysym in column 0 and the exact one in a later column, and expect the exact one's keycode. Another should hold only 0xffb1 and expect 0 for 0x31, and its mirror should hold only 0x31 and expect 0 for 0xffb1. A last case should ask for a function key that is absent from the table and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between characters, keysyms and keycodes over a table of keys by columns. For a grab,
  * keysymForCharacter turns a character into a keysym and keycodeFor searches the table for the key
- * carrying it; for display, layoutKeys reads the first columns of the table through keysymText and
- * names the keys. No state is kept, so a result holds for the map passed in and goes stale when
+ * carrying it or, failing that, another keysym of the same character; for display, layoutKeys reads
+ * the first columns of the table through keysymText and names the keys. No state is kept, so a
+ * result holds for the map passed in and goes stale when
  * the layout changes.
  */
 #include "shell/keyboard_map.h"
@@ -17,6 +18,24 @@
 constexpr std::uint32_t kFirstKeypadKeysym = 0xff80;
 constexpr std::uint32_t kLastKeypadKeysym = 0xffbd;
 
+bool isKeypadKeysym(std::uint32_t keysym) {
+    return keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
+}
+
+// The character a keysym types, 0 for none.
+char32_t characterOf(std::uint32_t keysym) {
+    const std::uint32_t code = xkb_keysym_to_utf32(keysym);
+    // Also catches 0, the answer for a keysym without a character, and keys such as Return, which
+    // convert to control characters.
+    if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0)) return 0;
+    return code;
+}
+
+// As characterOf, but 0 for the keypad too, whose digits and signs are not the main keys' ones.
+char32_t mainBlockCharacter(std::uint32_t keysym) {
+    return isKeypadKeysym(keysym) ? 0 : characterOf(keysym);
+}
+
 bool isAsciiDigit(const QString& text) {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
@@ -27,14 +46,24 @@
     return upper.size() == text.size() ? upper : text;
 }
 
+// The first key with a keysym that satisfies `matches`, 0 when there is none.
+template <typename Matches>
+std::uint8_t findKeycode(const KeyboardMap& map, Matches matches) {
+    // Columns form the outer loop so that a plain symbol on keycode 20 beats the same symbol
+    // shifted on keycode 10.
+    for (int column = 0; column < map.perKeycode; ++column) {
+        for (int index = 0; index < map.keycodeCount(); ++index) {
+            if (matches(map.at(index, column))) return static_cast<std::uint8_t>(map.minKeycode + index);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString keysymText(std::uint32_t keysym) {
-    const std::uint32_t code = xkb_keysym_to_utf32(keysym);
-    // Also catches 0, the answer for a keysym without a character, and keys such as Return, which
-    // convert to control characters.
-    if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0)) return {};
-    const char32_t character = code;
+    const char32_t character = characterOf(keysym);
+    if (character == 0) return {};
     return QString::fromUcs4(&character, 1);
 }
 
@@ -46,14 +75,13 @@
 std::uint8_t keycodeFor(const KeyboardMap& map, std::uint32_t keysym) {
     // Unfilled cells of the table hold 0 too, so a search for it would find an unrelated key.
     if (keysym == 0) return 0;
-    // Columns form the outer loop so that a plain symbol on keycode 20 beats the same symbol
-    // shifted on keycode 10.
-    for (int column = 0; column < map.perKeycode; ++column) {
-        for (int index = 0; index < map.keycodeCount(); ++index) {
-            if (map.at(index, column) == keysym) return static_cast<std::uint8_t>(map.minKeycode + index);
-        }
-    }
-    return 0;
+    const std::uint8_t exact = findKeycode(map, [keysym](std::uint32_t cell) { return cell == keysym; });
+    if (exact != 0) return exact;
+    // A character can have several keysyms, such as a named one and a Unicode one, and the layout
+    // may use another than the caller. The exact keysym wins in whatever column it stands.
+    const char32_t character = mainBlockCharacter(keysym);
+    if (character == 0) return 0;
+    return findKeycode(map, [character](std::uint32_t cell) { return mainBlockCharacter(cell) == character; });
 }
 
 std::vector<LayoutKey> layoutKeys(const KeyboardMap& map) {
@@ -63,7 +91,7 @@
         for (int column = 0; column < kNamedColumns; ++column) {
             // The keypad's digits and signs name the main keys; shortcuts use those.
             const std::uint32_t keysym = map.at(index, column);
-            const bool keypad = keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
+            const bool keypad = isKeypadKeysym(keysym);
             // Keypad cells stay as empty strings, keeping the index in `symbols` equal to the
             // column.
             key.symbols << (keypad ? QString() : keysymText(keysym));
